Many drive collection tests conclude that nothing happened from a change count of zero. The collection helper also returns zeros when the drive table is not reported at all, so these checks can pass without showing that the stored rows survived. Make them compare the stored rows as well.

Please also cover neighbouring cases that have no test here:
- a new drive in an absent drive's bay
- one class folder missing while the other class loses a drive
- silent drives
- drives whose function is gone
- temperature drift against the stored value
- places known only from the inventory

The helper `collect()` returns the summary of the `AimDisks` table, and its last statement returns an empty `TableSummary` when no reported table has that name. `TableSummary::changed()` is the sum of inserted, updated and removed rows, so the empty summary gives 0 + 0 + 0 = 0. An expectation such as `EXPECT_EQ(collect().changed(), 0u)` therefore holds in two different situations: the table was compared and nothing differed, or the table was never reported.

That ambiguity matters most where these checks are used. When the `block` folder or the `class/nvme` folder is missing, the point of the test is that the rows stay. A collection that skips its report and loses a row would satisfy the count. The empty class folders, the board drives and the drive without SMBIOS are checked in the same way.

I considered making `collect()` itself fail when the table is absent from the summary. That would turn a question about stored rows into a rule about reporting, and I am not certain the collector promises to report a table that no source tells of. Comparing the rows before and after asks exactly what the tests mean and works whether or not the table is reported.

So I add a fixture method, `changes_nothing()`, which reads `drives()`, collects, checks the three counts and then reads `drives()` again. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and a caller can still append its own message, as the SMBIOS test does. The old condition on the count remains part of the result, so no check becomes weaker. On a failure it prints either the three counts or both sets of rows.

As an example, take one NVMe drive in Bay 1 and one disk in Bay 3, with the `block` folder removed. If the disk's row were deleted while the table went unreported, the present line would compare 0 with 0 and pass. With the new method, the text before contains a line starting with `Bay 3` and the text after does not, so the assertion fails and shows both. When both rows stay, the two texts are equal and it succeeds.

I do not compare `written()` here, although it covers everything written to the database. Several of these runs withdraw a source, and other tables might legitimately respond to that. These tests are about drives, so the drive rows are the right scope. The collection clears the notices at its start as before, so the test that inspects notices straight after the check still sees the notices of that run.

The missing-folder test only removes one folder at a time and never lets the other class change meanwhile. I add both directions. With `block` missing and `nvme0` gone, the disk in Bay 3 stays, Bay 1 gets Presence 0 and Bay 2 stays present. With `class/nvme` missing and `sda` gone, the disk row of Bay 4 is removed, while Bay 5 and the NVMe drive in Bay 1 remain. In each case one entry is left in the folder that is still there, because a folder with nothing in it is treated as no evidence.

The test of vanished drives ends with an insertion count. It does not show that the absent row of Bay 1 is still there beside the new Bay 2, so I pin the four rows. A separate case then puts a drive with another serial into a bay whose former drive is absent. The library's description of its write operation says that another drive in a place replaces the old one with Presence 1, so `Bay 1|S1|0` has to become `Bay 1|S3|1`. I check the rows rather than whether the summary calls this an update, since the description does not settle that.

The health test goes from 41 to 44 degrees and checks only that this counts as unchanged. It does not look at the stored row, which has to remain `4|41|97|15`. I add that check, and I also write the same drive without health. That record carries zeros, and they must not replace the known values.

The tolerance deserves a case of its own because it is measured from the stored temperature, not from the previous reading. With 41 stored, both 44 and 38 are 3 degrees away and leave 41 in place. A following 45 is 4 degrees away and is stored. Then 42 is again 3 degrees from 45 and changes nothing, until a new warning bit makes the library write all its health values together, which brings 42 along. An implementation that compared neighbouring readings would get at least one of these steps wrong.

`write_nvme_drives` takes a set of silent functions, yet every call in these places passes an empty one. I store two drives and then write an empty list with the first one's function marked silent: Bay 1 must keep Presence 1 and Bay 2 must get 0. `mark_drives_of_gone_functions` gets a similar pair. There I also read the former drives back, because their places are documented as those of drives that are present: the gone function must have no entry and the other must still map to Bay 2.

These cases need records outside a sysfs tree, and the two existing tests already fill `NvmeRecord` by hand. I put the common fields into `record_in()` and use it in both. The health test's record thereby also gains the function key and the NVMe drive type. The key 0x670000 belongs to the function 67:00.0 that the test has just collected, so it describes the same drive as before. The slot number 300 and its comment stay, because that number is what the second test is about.

At the level of `drive_rows`, I add the choice between the sources and the inventory. If the sources place the drive on the board, a former Bay 7 is ignored and a row `Board 67:00.0` results. If `place_known` is false, the same former entry yields a record with LocationId 2 and BayNo 7. Without a former entry, the drive goes on the board again. Another small case shows that a drive with `silence` set is listed in `silent`, while a drive that answers is not. I leave open whether a record is also made for the silent drive, because the interface does not say.

Nothing outside the tests has to change, and the expected values come either from existing cases with the same functions and ports or from the documented behaviour of the operations. Row texts depend on insertion order, so I reuse orders that other tests already fix, such as disks before NVMe drives. What still has to be confirmed by running the suite is that each new expectation agrees with the implementation, above all the cases that call the write operations directly.

@@ -46,6 +46,34 @@
       if (table.table == "AimDisks") return table;
     return {};
   }
+
+  // Collects once more, and succeeds where the AimDisks rows stand as they did before. The counts
+  // alone do not tell, because collect() gives zeros as well when the table is not reported.
+  testing::AssertionResult changes_nothing() {
+    const std::string before = drives();
+    const TableSummary summary = collect();
+    if (summary.changed() != 0)
+      return testing::AssertionFailure() << summary.inserted << " inserted, " << summary.updated
+                                         << " updated, " << summary.removed << " removed";
+    const std::string after = drives();
+    if (after != before)
+      return testing::AssertionFailure() << "rows before:\n" << before << "rows after:\n" << after;
+    return testing::AssertionSuccess();
+  }
+
+  // An NVMe drive as the library's operations take it, without health. The kind of place is 1 for a
+  // slot and 2 for a bay.
+  static NvmeRecord record_in(uint8_t location_id, uint16_t number, FunctionKey function,
+                              const char* serial) {
+    NvmeRecord record{};
+    record.drive.LocationId = location_id;
+    record.drive.BayNo = number;
+    record.drive.PCIFuncKey = function.value;
+    record.drive.DriveTypeId = 3;
+    std::strcpy(record.drive.SerialNo, serial);
+    return record;
+  }
+
   // Reads these columns from every AimDisks row, one row per line, with values joined by "|" and
   // NULL for empty columns.
   static std::string drives() {
@@ -127,11 +155,26 @@
   EXPECT_EQ(summary.updated, 1u);
   EXPECT_EQ(summary.removed, 1u);
   EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Bay 5|1\nBay 1|0\nBay 3|1\n");
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
   // The same name and serial under another function is a new drive in another bay, so it is
   // inserted rather than reusing Bay 1.
   tree_.nvme("0000:68:00.0", "nvme0", "S1");
   EXPECT_EQ(collect().inserted, 1u);
+  EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Bay 5|1\nBay 1|0\nBay 3|1\nBay 2|1\n");
+}
+
+TEST_F(DriveCollection, ANewDriveInTheBayOfAnAbsentOneIsPresent) {
+  tree_.nvme("0000:67:00.0", "nvme0", "S1");
+  tree_.nvme("0000:68:00.0", "nvme1", "S2");
+  collect();
+  tree_.remove("class/nvme/nvme0");
+  collect();
+  EXPECT_EQ(rows("AimDisks", {"Location", "SerialNo", "Presence"}), "Bay 1|S1|0\nBay 2|S2|1\n");
+  // The row of the absent drive is taken over by the new one, which has another serial.
+  tree_.nvme("0000:67:00.0", "nvme2", "S3");
+  collect();
+  EXPECT_EQ(rows("AimDisks", {"Location", "SerialNo", "Presence"}), "Bay 1|S3|1\nBay 2|S2|1\n");
+  EXPECT_TRUE(changes_nothing());
 }
 
 TEST_F(DriveCollection, FoldersWithNothingInThemTellOfNoDrives) {
@@ -143,7 +186,7 @@
   // absent.
   tree_.remove("class/nvme/nvme0");
   tree_.remove("block/sda");
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
   EXPECT_THAT(notices_,
               IsSupersetOf({"no NVMe drives in " + tree_.root() + "/class/nvme: they are left as they are",
                             "no disks in " + tree_.root() + "/block: they are left as they are"}));
@@ -163,10 +206,40 @@
   // A class folder that is missing entirely also leaves its drives untouched. sda is linked again
   // before class/nvme is removed, so each missing folder is tested on its own.
   fs::remove_all(fs::path(tree_.root()) / "block");
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
   tree_.link("block", "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda", "sda");
   fs::remove_all(fs::path(tree_.root()) / "class/nvme");
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
+  EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Bay 3|1\nBay 1|1\n");
+}
+
+TEST_F(DriveCollection, AnNvmeDriveIsGoneThoughNothingTellsOfDisks) {
+  tree_.nvme("0000:67:00.0", "nvme0", "S1");
+  tree_.nvme("0000:68:00.0", "nvme1", "S2");
+  tree_.disk("0000:00:17.0", "ata3/host2/target2:0:0", "2:0:0:0", "sda", "ATA", true);
+  collect();
+  // nvme1 keeps class/nvme from being empty, so nvme0 counts as gone. The disk stays, because its
+  // class folder is missing.
+  fs::remove_all(fs::path(tree_.root()) / "block");
+  tree_.remove("class/nvme/nvme0");
+  const auto summary = collect();
+  EXPECT_EQ(summary.updated, 1u);
+  EXPECT_EQ(summary.removed, 0u);
+  EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Bay 3|1\nBay 1|0\nBay 2|1\n");
+}
+
+TEST_F(DriveCollection, ADiskIsGoneThoughNothingTellsOfNvmeDrives) {
+  tree_.nvme("0000:67:00.0", "nvme0", "S1");
+  tree_.disk("0000:00:17.0", "ata4/host2/target2:0:0", "2:0:0:0", "sda", "ATA", true);
+  tree_.disk("0000:00:17.0", "ata5/host3/target3:0:0", "3:0:0:0", "sdb", "ATA", true);
+  collect();
+  // The other way round: sda's row is removed, while the NVMe drive is still present.
+  fs::remove_all(fs::path(tree_.root()) / "class/nvme");
+  tree_.remove("block/sda");
+  const auto summary = collect();
+  EXPECT_EQ(summary.updated, 0u);
+  EXPECT_EQ(summary.removed, 1u);
+  EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Bay 5|1\nBay 1|1\n");
 }
 
 TEST_F(DriveCollection, TheLastDiskIsGoneWhereOtherBlockDevicesAreSeen) {
@@ -205,7 +278,7 @@
       "Board 03:00.0|0|NULL|3|S1|SAMSUNG MZQL21T9HCJR-00A07|1\n"
       "Board ca:00.0|0|NULL|2|ZL200001|ST16000NM001G-2K|1\n"
       "Board 00:17.0|0|NULL|NULL|V1|NULL|1\n");
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
   tree_.remove("class/nvme/nvme0");
   tree_.nvme("0000:67:00.0", "nvme1", "S2");
   tree_.remove("block/vda");
@@ -228,7 +301,7 @@
   collect();
   EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Bay 1|1\n");
   sources_.smbios.clear();
-  EXPECT_EQ(collect().changed(), 0u) << "without SMBIOS it stays where it is known to be";
+  EXPECT_TRUE(changes_nothing()) << "without SMBIOS it stays where it is known to be";
 }
 
 TEST_F(DriveCollection, ADriveThatIsKnownToBeOnTheBoardLeavesItsBay) {
@@ -254,13 +327,14 @@
   // and a second run finds both rows unchanged.
   EXPECT_EQ(rows("AimDisks", {"Location", "LocationId", "BayNo", "SerialNo"}),
             "Slot 8 #2|1|NULL|S2\nSlot 8|1|8|S1\n");
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
 }
 
 TEST_F(DriveCollection, ADriveOfAFunctionThatNobodyTellsOfIsANotice) {
   tree_.nvme("0000:7a:00.0", "nvme0", "S1");
   // A drive whose function is absent from the lspci dump produces a notice and no row.
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
+  EXPECT_THAT(drives(), IsEmpty());
   EXPECT_THAT(notices_,
               testing::Contains("the drive nvme0 hangs on 0000:7a:00.0, which is not there: left out"));
 }
@@ -271,9 +345,10 @@
   collect();
   fs::remove_all(fs::path(tree_.root()) / "block");
   // Board rows, like bay rows, survive the loss of their whole class folder.
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
   fs::remove_all(fs::path(tree_.root()) / "class/nvme");
-  EXPECT_EQ(collect().changed(), 0u);
+  EXPECT_TRUE(changes_nothing());
+  EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Board 03:00.0|1\nBoard 00:17.0|1\n");
 }
 
 TEST_F(DriveCollection, DrivesOfOtherReportersStay) {
@@ -291,10 +366,7 @@
   // The sysfs tree gives no health, so the health columns read 0.
   EXPECT_EQ(rows("AimDisks", {"Warning", "Temperature", "RemainLife", "InfoMask"}), "0|0|0|0\n");
 
-  NvmeRecord record{};
-  record.drive.LocationId = 2;
-  record.drive.BayNo = 1;
-  std::strcpy(record.drive.SerialNo, "S1");
+  NvmeRecord record = record_in(2, 1, FunctionKey(0x670000), "S1");
   record.drive.Warning = 4;
   record.drive.Temperature = 41;
   record.drive.RemainLife = 97;
@@ -311,17 +383,66 @@
   record.drive.Temperature = 44;
   write_nvme_drives({record}, {}, summary);
   EXPECT_EQ(summary.unchanged, 1u);
+  EXPECT_EQ(rows("AimDisks", {"Warning", "Temperature", "RemainLife", "InfoMask"}), "4|41|97|15\n");
+  // A record without health holds zeros, which do not replace what is known.
+  write_nvme_drives({record_in(2, 1, FunctionKey(0x670000), "S1")}, {}, summary);
+  EXPECT_EQ(rows("AimDisks", {"Warning", "Temperature", "RemainLife", "InfoMask"}), "4|41|97|15\n");
+}
+
+TEST_F(DriveCollection, ATemperatureIsComparedWithTheStoredOne) {
+  tree_.nvme("0000:67:00.0", "nvme0", "S1");
+  collect();
+  NvmeRecord record = record_in(2, 1, FunctionKey(0x670000), "S1");
+  record.drive.InfoMask = 15;
+  record.has_health = true;
+  const auto stored_after = [&](uint8_t degrees) {
+    record.drive.Temperature = degrees;
+    TableSummary summary;
+    write_nvme_drives({record}, {}, summary);
+    return rows("AimDisks", {"Temperature"});
+  };
+  EXPECT_EQ(stored_after(41), "41\n");
+  // Three degrees up or down are within the tolerance.
+  EXPECT_EQ(stored_after(44), "41\n");
+  EXPECT_EQ(stored_after(38), "41\n");
+  // Four degrees from the stored 41 are not, and from then on 45 is what counts.
+  EXPECT_EQ(stored_after(45), "45\n");
+  EXPECT_EQ(stored_after(42), "45\n");
+  // Another warning is a reason to write, and the temperature goes along with it.
+  record.drive.Warning = 1;
+  EXPECT_EQ(stored_after(42), "42\n");
+}
+
+TEST_F(DriveCollection, ADriveThatIsSilentStaysPresent) {
+  TableSummary stored;
+  write_nvme_drives({record_in(2, 1, FunctionKey(0x670000), "S1"), record_in(2, 2, FunctionKey(0x680000), "S2")},
+                    {}, stored);
+  EXPECT_EQ(stored.inserted, 2u);
+  // Neither drive is written again. The first one's function is silent, so only the second is gone.
+  TableSummary summary;
+  write_nvme_drives({}, {FunctionKey(0x670000)}, summary);
+  EXPECT_EQ(summary.changed(), 1u);
+  EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Bay 1|1\nBay 2|0\n");
+}
+
+TEST_F(DriveCollection, ADriveWhoseFunctionIsGoneIsNotPresent) {
+  TableSummary stored;
+  write_nvme_drives({record_in(2, 1, FunctionKey(0x670000), "S1"), record_in(2, 2, FunctionKey(0x680000), "S2")},
+                    {}, stored);
+  TableSummary summary;
+  mark_drives_of_gone_functions({FunctionKey(0x680000)}, summary);
+  EXPECT_EQ(summary.changed(), 1u);
+  EXPECT_EQ(rows("AimDisks", {"Location", "Presence"}), "Bay 1|0\nBay 2|1\n");
+  // The places that are read back are those of present drives.
+  const auto former = read_former_drives({get_dmdb_handle(), {}});
+  EXPECT_FALSE(former.nvme_places.contains(FunctionKey(0x670000)));
+  EXPECT_EQ(former.nvme_places.at(FunctionKey(0x680000)), (DrivePlace{ZYMDB_LOCATION_BAY, 2}));
 }
 
 TEST_F(DriveCollection, ADriveInASlotOfAHighNumberIsWrittenOnce) {
-  NvmeRecord record{};
-  record.drive.LocationId = 1;
   // A bay number of 300 must still be read back and matched on the next write, rather than written
   // again as a new row.
-  record.drive.BayNo = 300;
-  record.drive.PCIFuncKey = 0x670000;
-  record.drive.DriveTypeId = 3;
-  std::strcpy(record.drive.SerialNo, "S1");
+  const NvmeRecord record = record_in(1, 300, FunctionKey(0x670000), "S1");
   TableSummary first;
   write_nvme_drives({record}, {}, first);
   EXPECT_EQ(first.inserted, 1u);
@@ -373,6 +494,40 @@
   EXPECT_EQ(records[0].drive.BayNo, 1);
   EXPECT_THAT(notices, IsEmpty());
   EXPECT_THAT(rest.rows, IsEmpty());
+}
+
+TEST(NvmeRecords, TakeAFormerPlaceWhereNoSourceTellsOne) {
+  DriveMachine drive(ZYMDB_LOCATION_BOARD);
+  const FormerDrives former{.nvme_places = {{FunctionKey(0x670000), DrivePlace{ZYMDB_LOCATION_BAY, 7}}},
+                            .temperatures = {}};
+  // The sources say that the drive is on the board, which outweighs the inventory's Bay 7.
+  const auto known = drive_rows(drive.machine, drive.findings, former);
+  EXPECT_THAT(known.nvme, IsEmpty());
+  ASSERT_THAT(known.rest.rows, SizeIs(1));
+  EXPECT_EQ(known.rest.value_of(known.rest.rows[0].values, "Location"), Value::text("Board 67:00.0"));
+
+  // Where they cannot say, the inventory's place holds.
+  drive.machine.functions->at(0).place_known = false;
+  const auto remembered = drive_rows(drive.machine, drive.findings, former);
+  ASSERT_THAT(remembered.nvme, SizeIs(1));
+  EXPECT_EQ(remembered.nvme[0].drive.LocationId, 2);
+  EXPECT_EQ(remembered.nvme[0].drive.BayNo, 7);
+  EXPECT_THAT(remembered.rest.rows, IsEmpty());
+
+  // Where the inventory knows none either, the drive is on the board.
+  const auto unknown = drive_rows(drive.machine, drive.findings, {});
+  EXPECT_THAT(unknown.nvme, IsEmpty());
+  ASSERT_THAT(unknown.rest.rows, SizeIs(1));
+  EXPECT_EQ(unknown.rest.value_of(unknown.rest.rows[0].values, "Location"), Value::text("Board 67:00.0"));
+}
+
+TEST(NvmeRecords, TellWhichDrivesDidNotAnswer) {
+  DriveMachine drive(ZYMDB_LOCATION_BAY);
+  EXPECT_THAT(drive_rows(drive.machine, drive.findings, {}).silent, IsEmpty());
+  // A silent drive has a name and a function, but no health.
+  drive.findings.nvme->at(0).health.reset();
+  drive.findings.nvme->at(0).silence = "no answer";
+  EXPECT_TRUE(drive_rows(drive.machine, drive.findings, {}).silent.contains(FunctionKey(0x670000)));
 }
 
 TEST(NvmeRecords, OnTheBoardHoldTheirHealthAndATemperatureThatHardlyChanges) {
